When a button in the icon pane gives way to another, the keyboard focus can get lost. If Stop has the focus and the user switches to another window, the end of the reading hides Stop without passing the focus to Browse. Coming back, the user finds the focus on some other control.

The focus should pass between Browse and Stop even while another window is active. Between the start controls and Cancel, it should return to a control that can take it. In these swaps, the focus should show its ring if the last input was a key, so that keyboard users keep their place.

The pane swaps controls in two places. While a slow file is read, Stop stands where Browse was, and while a generation runs, a stacked widget shows the page with the progress and Cancel instead of the page with the start controls. In both cases the control that disappears may be the one with the keyboard focus, so each swap has to decide where the focus goes. At present each swap decides it in its own way.

The clearest fault is in `endReading`. It shows Browse, then asks `m_stop->hasFocus()`, and calls `m_browse->setFocus()` only if the answer is true. In Qt, `hasFocus` compares the widget with the focus widget of the whole application, and the application has none while another program's window is active. The question is therefore answered with false in exactly the situation that a slow reading invites, namely that the user looks at something else while waiting.

Take that case with its values. Stop has the focus, the user activates another window, and the reading ends. `m_stop->hasFocus()` is false, so `setFocus` is not called, and then Stop is hidden. The window still remembers Stop as its focus widget, but Stop is no longer visible. When the user returns, Qt cannot give the focus back to a hidden widget and looks for another control further on in the focus chain. Browse, which took Stop's place, is not the one chosen by intent.

The right question is which widget the window holds as its focus widget, whether or not the window is active. `window()->focusWidget()` answers that. In the example it returns Stop, so the new `holdsFocus(m_stop)` is true, and Browse becomes the window's focus widget before Stop is hidden. Calling `setFocus` in an inactive window is well defined: the widget gets the focus when the window becomes active again.

`showReading` has the mirrored swap, and it names no target at all. It shows Stop, hides Browse and trusts Qt to move the focus onwards when the focused widget is hidden. This works in an active window as long as Stop follows Browse in the focus chain, but hiding a widget does not move the focus in an inactive window. A reading can easily begin while a file dialog has only just closed, so I prefer to have this direction handled explicitly as well.

Since both directions are the same operation with the roles exchanged, I put it into one helper, `replaceButton`. It asks about the focus first, shows the new button, passes the focus, and hides the old button last. The order matters: the question has to come before anything changes, and hiding has to come after the focus has left, because otherwise Qt makes its own choice first.

The second matter is the focus reason. `m_browse->setFocus()` without an argument uses `Qt::OtherFocusReason`. The painted buttons decide by `KeyboardFocus` whether to draw a focus ring, and that class offers `reasonOfProgram()` for precisely this purpose: a reason for moving the focus by program that lets the ring show after a key. Someone who presses Return on Stop therefore probably lands on Browse without seeing it. The helper `giveFocus` passes this reason in each of these swaps.

The generation has the same weakness in a less obvious form. `setRunning` only calls `setCurrentIndex`, and `QStackedWidget` moves the focus itself if it was on the old page. It consults the window's focus widget, so an inactive window is no problem there. But it calls `setFocus` without a reason, so a user who starts a generation with a key probably loses the ring on Cancel, and again on the way back.

Correcting the reason afterwards does not work simply, because `setFocus` does nothing for a widget that already has the focus. I would have to clear the focus and set it again, which sends a needless pair of events. It is cleaner to move the focus before the stack switches. For that the new page has to be visible, so `showPage` shows it first, gives the focus to the chosen control, and then calls `setCurrentIndex`. The stack then finds the focus already off the old page and leaves it alone. Nothing is painted in between, since all of this happens within one call.

The way back needs a target. A page widget remembers, through its own `focusWidget()`, which of its controls had the focus last, and the stack already relies on that. I keep this, so that a user who started from Generate returns to Generate. The exception is a remembered control that is disabled by the time the run ends: `setFocus` does nothing on it, and the focus would then drift to whatever follows Cancel. `lastFocusedIn` falls back to the name field in that case, and also when the page has no remembered control. If Generate is disabled at the end of a run and Cancel has the focus, the present code lets the stack try Generate in vain, while the new code chooses `m_name`.

There are cases in which nothing should happen. If the user moved to one of the boxes during the run, `holdsFocus` is false for the page and the focus stays where it is. The same holds if a file is dropped while the focus is elsewhere in the pane. If `setRunning(false)` comes while the start page is already shown, `showPage` returns at once. Calling `endReading` without a preceding `showReading` shows a visible button and hides a hidden one, as today.

If Cancel should be disabled at the start of a run, `giveFocus` has no effect and the focus is still on the old page when `setCurrentIndex` is called. The stack then applies its own rule, as it does today, so this path does not get worse. I do not add a further fallback for it.

The page indexes appear both where the pages are put into the stack and where they are switched. Because the switch now also asks the start page for its remembered control, I give the two indexes names, `startPage` and `runningPage`, and insert the pages by them. The comment that explained the bare numbers is rewritten accordingly. I considered putting the focus logic into a member function, but it needs nothing of the pane's state, and free helpers in the file keep the class's interface as it is.

A test should show the pane in a window, focus `stopButton()` after `showReading`, activate a second window, call `endReading`, and expect `browseButton()` as the first window's `focusWidget()`. A second test should focus Generate, call `setRunning(true)` and expect Cancel, then call `setRunning(false)` and expect Generate, and repeat this with Generate disabled before the end to expect the name field. A third should keep the focus on a box through both swaps. The status texts, the progress label and the bar are not affected: `endReading` still restores the stored status, and `setRunning` still resets the label and the bar at the start.

@@ -20,6 +20,7 @@
 #include "widgets/progress/LBProgressBar.h"
 #include "widgets/style/AccessibleRole.h"
 #include "widgets/style/Fonts.h"
+#include "widgets/style/KeyboardFocus.h"
 #include "widgets/style/Palette.h"
 
 #include <QComboBox>
@@ -60,6 +61,9 @@
 constexpr QSize leastIcon(64, 64);
 /// Of the icon's view, which gets what is left of the height until it is a square.
 constexpr int iconStretch = 1000;
+/// The pages of the row below the boxes: the controls that start, and the progress with Cancel.
+constexpr int startPage = 0;
+constexpr int runningPage = 1;
 
 // The default case covers iOS and any set that is not listed.
 QString nameOf(TodaySet set)
@@ -96,6 +100,57 @@
     styleButton(button, text, palette::icons, palette::iconsBorder);
     button->setFixedHeight(buttonHeight);
     return button;
+}
+
+/// Whether the widget, or one inside it, has the focus of its window, be the window active or not.
+bool holdsFocus(const QWidget *widget)
+{
+    // `hasFocus` is false for every widget here while another window is active. The window itself
+    // remembers which of its widgets gets the focus back.
+    const QWidget *focused = widget->window()->focusWidget();
+    if (focused == nullptr)
+        return false;
+    return focused == widget || widget->isAncestorOf(focused);
+}
+
+/// Moves the focus by program, so that its ring shows if the last input was a key.
+void giveFocus(QWidget *widget)
+{
+    widget->setFocus(KeyboardFocus::reasonOfProgram());
+}
+
+/// Shows `next` in the place of `previous`, and passes the focus on if `previous` has it.
+void replaceButton(HoverButton *previous, HoverButton *next)
+{
+    const bool passesFocus = holdsFocus(previous);
+    next->show();
+    // Before the other is hidden: Qt would choose a widget itself, or none in an inactive window.
+    if (passesFocus)
+        giveFocus(next);
+    previous->hide();
+}
+
+/// The control on the page that had the focus last; `fallback` if there is none, or if it is
+/// disabled and so cannot take the focus.
+QWidget *lastFocusedIn(const QWidget *page, QWidget *fallback)
+{
+    QWidget *last = page->focusWidget();
+    return last != nullptr && last->isEnabled() ? last : fallback;
+}
+
+/// Switches to the page at `index`. If the focus is on the page shown so far, it goes to `heir`,
+/// which is on the new page.
+void showPage(QStackedWidget *pages, int index, QWidget *heir)
+{
+    if (index == pages->currentIndex())
+        return;
+    if (holdsFocus(pages->currentWidget())) {
+        // The stack would move the focus, too, but without the reason that makes the ring show.
+        // It leaves a focus alone that is already on the new page, which must be visible for that.
+        pages->widget(index)->show();
+        giveFocus(heir);
+    }
+    pages->setCurrentIndex(index);
 }
 
 /// A field with its name above it.
@@ -245,10 +300,10 @@
     m_progress->setLightColor(palette::icons);
     m_progress->setDarkColor(palette::iconsBorder);
     m_progress->setAccessibleName(qtTrId("ICONS_PROGRESS"));
-    // Page 0 holds the start controls and page 1 the progress; `setRunning` switches between them
-    // by these indexes.
-    m_actions->addWidget(start);
-    m_actions->addWidget(running);
+    // `setRunning` switches between the two by these indexes, and asks the start page which of its
+    // controls had the focus last.
+    m_actions->insertWidget(startPage, start);
+    m_actions->insertWidget(runningPage, running);
     // The fixed height keeps the panel the same size on both pages.
     m_actions->setFixedHeight(buttonHeight);
     connect(m_all, &HoverButton::clicked, this, &TodayIconPane::toggleAll);
@@ -378,18 +433,16 @@
 void TodayIconPane::showReading(const QString &path)
 {
     showStatus(qtTrId("READING_FILE").replace("[FILE]"_L1, QFileInfo(path).fileName()), false);
-    // The focus passes from one to the other.
-    m_stop->show();
-    m_browse->hide();
+    // If Browse has the focus, Stop gets it, also while another window is active: the dialog that
+    // chose the file may have closed only just now.
+    replaceButton(m_browse, m_stop);
 }
 
 void TodayIconPane::endReading()
 {
-    m_browse->show();
-    // The focus moves to Browse before Stop is hidden, so the keyboard focus is not lost.
-    if (m_stop->hasFocus())
-        m_browse->setFocus();
-    m_stop->hide();
+    // If Stop has the focus, Browse gets it. The user may have gone to another window during a slow
+    // reading, and finds the focus on Browse when coming back.
+    replaceButton(m_stop, m_browse);
     // Restores the last status given to `setStatus` while the file was being read.
     showStatus(m_statusText, m_isRefusal);
 }
@@ -416,14 +469,19 @@
 
 void TodayIconPane::setRunning(bool running)
 {
-    m_actions->setCurrentIndex(running ? 1 : 0);
     if (running) {
+        // Cancel is the only control on its page.
+        showPage(m_actions, runningPage, m_cancel);
         // The label and the bar are reset at the start, so the numbers of an earlier run are not
         // shown.
         m_progressLabel->clear();
         m_progress->setDoubleValue(0);
         m_progress->startAnimation();
     } else {
+        // A focus on Cancel returns to where it was before the run. The name field takes it if that
+        // control has been disabled since, or if the focus was never on the start page.
+        QWidget *heir = lastFocusedIn(m_actions->widget(startPage), m_name);
+        showPage(m_actions, startPage, heir);
         m_progress->stopAnimation();
     }
 }
